The status command reads its complete set of values once and then exits. Someone watching one intensity during an adjustment has to run it again for every reading, which opens and identifies the controller each time and asks for values nobody wants.

Let status take `--only NAMES`, a comma-separated choice of the values to read, and `--repeat N` with `--interval MS` to read them again over the same open link, with an empty line between rounds. Reject bad names or numbers as usage errors before the controller is opened. Without these options, the values printed and the exit codes stay as they are; the help and usage line describe the new options.

The status command is built around a single shot. `runStatusCommand` opens an identified controller, passes `readStatusLines` to `controller->request`, walks through the answers once and returns. `readStatusLines` has no parameter besides the link, so there is no way to ask it for less than the complete set, and nothing in the command goes back for a second reading.

That is fine for a snapshot but awkward for following a value. The list holds thirteen queries: flags, active signals, five per stage for two stages, and the common detector. To follow `intensity1` through ten readings today, I run the command ten times. That means ten openings with identification and 130 queries, of which ten are wanted. Identification also stops a running stream, so repeating it is not a neutral act either.

The root cause is that the description of a query and its execution are fused. A `StatusLine` comes into being only with its answer already in it, because `readFlags(link)` and its siblings are called while the list is being built. The names therefore do not exist until a controller is open and has been asked. A choice by name has to be checked earlier than that, since a typing error should not cost a connection.

So I separate the two. A `StatusQuery` holds the name, the `Shown` format and a function that takes the `Connection` and returns the answer. `statusQueries` builds the table without touching a link, and `readStatusLines` becomes a short loop that runs the queries it is given. `StatusLine` keeps its shape, so `printStatusLine` needs no change beyond the comment that says who checks the answer first.

A smaller alternative is to leave `readStatusLines` alone and filter its result before printing. That hides the unwanted lines but still sends all thirteen queries, so each round would be as slow as before. Another is a switch over names in the command itself, but then the names would live in two places. With the table, the help text, the error message and the selection all draw on the same names.

For the selection, I keep the order of the table instead of the order in which the names are typed. `--only intensity2,flags` therefore reads and prints flags first, then `intensity2`. A script that picks lines out of the output sees the same relative order whichever way the option is written, and naming a value twice does not read it twice. Names must match exactly, including case.

`flags` deserves a word, because it is one query whose answer prints three lines: flags, stabilization and active. Selecting `flags` gives all three, while `stabilization` on its own is not a name in the table and is refused. I say so in the option's help, since a user who reads the output could reasonably try it.

An empty choice needs no special case. Splitting an empty string at commas yields one empty word, which is not in the table, so `--only ""` is refused. A trailing comma ends the same way. The message quotes the offending word and lists the valid names, and `usageError` adds the usage line and gives `ExitUsage`. All of this happens before `openIdentifiedController` is called.

For the repetition, each round is its own controller request. I could put the entire loop inside one request, but then nothing could be printed until the last round is over, which defeats the purpose of watching. One request per round also keeps the property that the present comment stresses: nothing else reaches the controller between the queries of one round. The pause happens in the calling thread, outside any request, so the controller's worker thread is not held up by it.

The interval is a pause between rounds and not a fixed period, so the time the queries take comes on top. A strict period would need a rule for rounds that overrun it, and I do not think this tool needs one. `--repeat` takes 1 to 1000000, `--interval` takes 0 to 3600000 with 1000 as default. An interval without `--repeat` has no meaning, so I refuse it instead of ignoring it silently.

Failures need two rules. An answer that is incomplete, or flags that do not pass `statusFromReply`, still print their raw bytes with "no valid reply", and the remaining rounds still run. The exit code is then `ExitCommandFailed`, even if later rounds are good, because the present code treats one bad line as a failed command. If the link is no longer connected when the next round is due, carrying on would only collect empty answers. The command then reports how many rounds were made on `err` and returns `ExitCommandFailed`.

Take `status --tcp HOST --only intensity1 --repeat 3 --interval 200` as an example. At present `--only` is an unknown option, so the command ends with a usage error and reads nothing. With the new code the controller is opened once, three requests of one query each are made with 200 ms between them, and the output is three `intensity1` lines separated by two empty lines. With `--only intensity3` the result is a usage error that names `intensity3`, and no connection is attempted.

Plain `status --tcp HOST` must come out as before. The selection is then the full table, `rounds` is 1, and neither the pause nor the empty line is reached. The only addition on that path is a flush of `out` after the round. I need that flush for repeated output through a pipe, where lines would otherwise probably sit in the buffer until the end, and it does not alter the text.

A test should pin down that a refused name, a repeat of 0, and an interval without `--repeat` each give `ExitUsage` without a connection. Against a simulated controller it should check that `--only intensity2,flags` sends just those two queries with flags first, and that two rounds are separated by exactly one empty line. It should also check that a bad answer in the first of two rounds still gives `ExitCommandFailed`, and that the output without options is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the identify, status and send commands; each parses its link arguments through
- * parseLinkCommand, opens a controller and then talks to it. status builds its whole list of
- * queries inside one controller request via readStatusLines, then checks and prints each answer
- * with printStatusLine in the order built. send turns an escaped command string into bytes with
+ * parseLinkCommand, opens a controller and then talks to it. status takes its queries from the
+ * table of statusQueries, all of them or those named with --only, and carries them out once or,
+ * with --repeat, several times over the same link. Each round is one controller request via
+ * readStatusLines, whose answers printStatusRound checks and prints in the order of the table.
+ * send turns an escaped command string into bytes with
  * unescape, sends it raw with a reply length and prints the reply bytes. identify makes no request
  * of its own: it prints the identity and link properties gathered while the controller was opened.
  */
@@ -15,10 +17,23 @@
 #include "controller/RemoteSequences.h"
 #include "link/Protocol.h"
 
+#include <QThread>
+
+#include <functional>
+
 namespace {
 
 // How a status line shows its reply.
 enum class Shown { Flags, TwoBytes, Value, SignedValue, SignedValues };
+
+// One query of the status command: the name it is selected and printed by, the format of its
+// reply and the sequence that asks the controller for it.
+struct StatusQuery
+{
+    QString name;
+    Shown shown;
+    std::function<RemoteSequences::Answer(Connection &)> read;
+};
 
 // Pairs a query's answer with its printed name and format; printStatusLine uses name for every
 // format except Flags, which prints fixed labels.
@@ -29,31 +44,75 @@
     RemoteSequences::Answer answer;
 };
 
-// Every query of the status command, in the order they are printed, as one
-// request: nothing else reaches the controller in between.
-QList<StatusLine> readStatusLines(Connection &link)
+// Every query of the status command, in the order they are asked and printed. Building the
+// table needs no link, so names can be checked before a controller is opened.
+QList<StatusQuery> statusQueries()
 {
     using namespace RemoteSequences;
-    QList<StatusLine> lines;
-    lines << StatusLine{QStringLiteral("flags"), Shown::Flags, readFlags(link)}
-          << StatusLine{QStringLiteral("activeSignal"), Shown::TwoBytes, readActiveSignals(link)};
+    QList<StatusQuery> queries;
+    queries << StatusQuery{QStringLiteral("flags"), Shown::Flags, readFlags}
+            << StatusQuery{QStringLiteral("activeSignal"), Shown::TwoBytes, readActiveSignals};
     // Stages are numbered 1 and 2, so the names read intensity1, pFactor1, sensitivity1,
-    // adjustIn1x, adjustIn1y, then the same for stage 2; with the first two lines and
-    // commonDetector that makes 13 lines.
+    // adjustIn1x, adjustIn1y, then the same for stage 2; with the first two queries and
+    // commonDetector that makes 13 queries.
     for (int stage = 1; stage <= 2; ++stage) {
         const QString suffix = QString::number(stage);
-        lines << StatusLine{"intensity" + suffix, Shown::Value, readIntensity(link, stage)}
-              << StatusLine{"pFactor" + suffix, Shown::Value, readPFactor(link, stage)}
-              << StatusLine{"sensitivity" + suffix, Shown::Value, readSensitivity(link, stage)};
+        queries << StatusQuery{"intensity" + suffix, Shown::Value,
+                               [stage](Connection &link) { return readIntensity(link, stage); }}
+                << StatusQuery{"pFactor" + suffix, Shown::Value,
+                               [stage](Connection &link) { return readPFactor(link, stage); }}
+                << StatusQuery{"sensitivity" + suffix, Shown::Value,
+                               [stage](Connection &link) { return readSensitivity(link, stage); }};
         for (char axis : {'x', 'y'})
-            lines << StatusLine{QStringLiteral("adjustIn%1%2").arg(stage).arg(QLatin1Char(axis)), Shown::SignedValue,
-                                readAdjustIn(link, stage, axis)};
-    }
-    lines << StatusLine{QStringLiteral("commonDetector"), Shown::SignedValues, readCommonDetector(link)};
+            queries << StatusQuery{QStringLiteral("adjustIn%1%2").arg(stage).arg(QLatin1Char(axis)), Shown::SignedValue,
+                                   [stage, axis](Connection &link) { return readAdjustIn(link, stage, axis); }};
+    }
+    queries << StatusQuery{QStringLiteral("commonDetector"), Shown::SignedValues, readCommonDetector};
+    return queries;
+}
+
+QStringList queryNames(const QList<StatusQuery> &queries)
+{
+    QStringList names;
+    for (const StatusQuery &query : queries)
+        names << query.name;
+    return names;
+}
+
+// Reduces queries to those named in the comma-separated text. Their order stays that of the
+// table, whatever the order of the names. False with a message, and queries unchanged, when a
+// word is no query's name; an empty text counts as one empty word.
+bool selectQueries(const QString &text, QList<StatusQuery> &queries, QString &error)
+{
+    const QStringList known = queryNames(queries);
+    const QStringList wanted = text.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("--only does not know '%1'; the names are %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    QList<StatusQuery> selected;
+    for (const StatusQuery &query : qAsConst(queries)) {
+        if (wanted.contains(query.name))
+            selected << query;
+    }
+    queries = selected;
+    return true;
+}
+
+// Carries out the queries in their order. Run as one request, so nothing else reaches the
+// controller in between.
+QList<StatusLine> readStatusLines(Connection &link, const QList<StatusQuery> &queries)
+{
+    QList<StatusLine> lines;
+    for (const StatusQuery &query : queries)
+        lines << StatusLine{query.name, query.shown, query.read(link)};
     return lines;
 }
 
-// Expects an answer that runStatusCommand has already checked as complete (and, for flags, valid);
+// Expects an answer that printStatusRound has already checked as complete (and, for flags, valid);
 // Flags prints three lines with fixed labels, every other format one tab-separated line.
 void printStatusLine(QTextStream &out, const StatusLine &line)
 {
@@ -89,6 +148,26 @@
         out << '\n';
         break;
     }
+}
+
+// Prints the answers of one round and returns whether all of them were valid. A line whose answer
+// is incomplete, or whose flags fail statusFromReply's check, prints its raw bytes instead; the
+// remaining lines are still printed.
+bool printStatusRound(QTextStream &out, const QList<StatusLine> &lines)
+{
+    bool allAnswered = true;
+    for (const StatusLine &entry : lines) {
+        // The flags line also needs the flags byte closed by ';'.
+        const bool valid = entry.answer.complete
+                           && (entry.shown != Shown::Flags || Protocol::statusFromReply(entry.answer.reply).valid);
+        if (valid) {
+            printStatusLine(out, entry);
+        } else {
+            out << entry.name << "\tno valid reply (" << describeBytes(entry.answer.reply) << ")\n";
+            allAnswered = false;
+        }
+    }
+    return allAnswered;
 }
 
 QByteArray unescape(const QString &text, bool &ok)
@@ -152,32 +231,66 @@
 
 int runStatusCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    CommandLine line(QStringLiteral("status"), QStringLiteral("LINK"),
+    CommandLine line(QStringLiteral("status"), QStringLiteral("LINK [--only NAMES] [--repeat N [--interval MS]]"),
                      QStringLiteral("Prints the status flags, active signals, intensities, P-factors, detector\n"
-                                    "sensitivities, adjust-in values and common detector values.\n")
+                                    "sensitivities, adjust-in values and common detector values. With --repeat\n"
+                                    "they are read again over the same link, an empty line between the rounds.\n")
                          + linkArgumentHelp);
+    QList<StatusQuery> queries = statusQueries();
+    const QString onlyName = QStringLiteral("only");
+    const QString repeatName = QStringLiteral("repeat");
+    const QString intervalName = QStringLiteral("interval");
+    line.addOptions({{onlyName,
+                      QStringLiteral("Comma-separated names of the values to read (default: all), out of %1; "
+                                     "flags includes the stabilization and active lines.")
+                          .arg(queryNames(queries).join(QStringLiteral(", "))),
+                      QStringLiteral("NAMES")},
+                     {repeatName,
+                      QStringLiteral("Number of rounds to read, 1 to 1000000 (default: 1)."),
+                      QStringLiteral("N")},
+                     {intervalName,
+                      QStringLiteral("Pause between two rounds in ms, 0 to 3600000 (default: 1000)."),
+                      QStringLiteral("MS")}});
     LinkTarget target;
     int exitCode = ExitOk;
     if (!parseLinkCommand(line, arguments, 0, out, err, target, exitCode))
         return exitCode;
+    QString error;
+    if (line.isSet(onlyName) && !selectQueries(line.value(onlyName), queries, error))
+        return line.usageError(err, error);
+    int rounds = 1;
+    if (!line.intValue(repeatName, 1, 1000000, rounds))
+        return line.usageError(err, QStringLiteral("--repeat takes a number from 1 to 1000000"));
+    int interval = 1000;
+    if (!line.intValue(intervalName, 0, 3600000, interval))
+        return line.usageError(err, QStringLiteral("--interval takes a number from 0 to 3600000"));
+    if (line.isSet(intervalName) && !line.isSet(repeatName))
+        return line.usageError(err, QStringLiteral("--interval needs --repeat"));
     const auto controller = openIdentifiedController(target, err, exitCode);
     if (!controller)
         return exitCode;
 
+    // An answer that is not valid does not end the rounds, but the command then ends with
+    // ExitCommandFailed, even when later rounds are good.
     bool allAnswered = true;
-    // A line whose answer is incomplete, or whose flags fail statusFromReply's check, prints its
-    // raw bytes instead; the remaining lines are still printed, but the command ends with
-    // ExitCommandFailed.
-    for (const StatusLine &entry : controller->request(readStatusLines).result()) {
-        // The flags line also needs the flags byte closed by ';'.
-        const bool valid = entry.answer.complete
-                           && (entry.shown != Shown::Flags || Protocol::statusFromReply(entry.answer.reply).valid);
-        if (valid) {
-            printStatusLine(out, entry);
-        } else {
-            out << entry.name << "\tno valid reply (" << describeBytes(entry.answer.reply) << ")\n";
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            QThread::msleep(ulong(interval));
+            if (!controller->isConnected()) {
+                err << "error: the link was lost after " << round - 1 << " of " << rounds << " rounds\n";
+                return ExitCommandFailed;
+            }
+            out << '\n';
+        }
+        const QList<StatusLine> lines = controller
+                                            ->request([queries](Connection &link) {
+                                                return readStatusLines(link, queries);
+                                            })
+                                            .result();
+        if (!printStatusRound(out, lines))
             allAnswered = false;
-        }
+        // Each round is to be seen when it is read, also through a pipe.
+        out.flush();
     }
     return allAnswered ? ExitOk : ExitCommandFailed;
 }
